The generator tests bind row values to the "$n" markers, but none of those values is NULL. A generator that missed a change to NULL, or a NULL that reached the server as something else, would pass unnoticed. The tests should cover a field updated from a value to NULL and from NULL to a value, an insert of a row holding NULLs, and a refresh that reads NULLs back, through both roles. The data-by-key comment also claims a null key that the case does not have, and it should describe what is really tested.

The opening comment promises that statements are compared with their exact text and then run with the row's values bound to the markers. It picks awkward values on purpose: a quote, a blank, mixed case, a backslash. NULL is the awkward value it leaves out. NULL takes its own path through the program, because it is a flag in the record buffer and a flag on the parameter, not bytes that can be compared or quoted.

The modified-fields test shows the gap most clearly. It ends after one ordinary change, where `n = $1` is the whole SET list, one row is touched and the table reads "a30". Nothing there asks whether replacing a value with NULL counts as a modification. A comparison that looked only at value bytes could miss it, and the update would silently leave the old value in place.

I extend that test from the state it already has. The new buffer still holds 30 for `n`, and the old buffer still holds the fetched row, so setting `v` to NULL leaves two modified fields. The expected text is `v = $1, n = $2` with the key at `$3`, and the stored row must read "-30" once NULL is shown as a dash. If the generator missed the NULL, the text would contain only `n = $1` and the stored row would still read "a30", so both checks would fail.

The opposite direction deserves a table of its own, with a row of key 1 whose `v` and `n` are both NULL. I give `v` the value "b" and leave `n` alone. The SET list must then be `v = $1` only, with the key at `$2`. This pins two things at once: NULL to a value is a change, and NULL to NULL is not. The stored row reads "b-".

Before that update, the same test runs the refresh statement for the untouched row. Its text is the usual aliased select with `_0`, `_1` and `_2`. What matters more is the result: one row, with the key not NULL and the other two fields NULL. Counting rows would not be enough, because a NULL decoded as an empty text or a zero would still give one row. I therefore read the null flags with `GetNull` on the fetched record.

For the insert I change the key to 2, put `v` back to NULL and leave `n` as it was. The statement must touch one row, and the row stored under key 2 must read "--". I deliberately do not pin the insert's text here. Whether the generator names a NULL column or leaves it out is something I would still have to check, and either form is legitimate. The two columns have no default, so the stored row is the same both ways, and that is the behaviour worth holding.

To put a NULL into the new buffer I use `PutField` with a null value pointer. The row store documents that form as storing NULL and marking the field changed. Assigning an empty `Variant` through `PutFieldAsVariant` would probably end in the same place, but it would rest on how an unassigned variant is treated, which is a separate question. A small `PutNull` helper in the fixture keeps the call readable, since two tests need it.

The refresh check also needs the fetched record set, not just a count. At present the code that opens a record set over a generated text sits inside the loop over the row statements, where it binds each occurrence and compares `RecordCount` with `Case.Rows`. Copying those lines into a second test would leave two versions to keep in step. I move them into a fixture method, `Fetch`, which returns the open record set, and the loop compares the count of what it returns.

That move must not weaken the existing cases. `Fetch` keeps the same properties, the same order of parameters and the same choice between the old and the new buffer. It also keeps `dtInt32` as the bound type. That is adequate because the values these reading statements bind are integer keys, and I say so in its comment so that nobody passes it a statement with a text parameter. `Run` already takes its types from the field descriptors, so the updates and the insert go through it unchanged, and the NULLs are bound with the types of their columns.

One comment needs correcting as part of the same purpose. The data-by-key case says that one of its two rows has a null key. The text it expects compares `"Id"` with a marker for both rows, and the key is probably a primary key, so a NULL cannot occur there. Anyone looking for NULL coverage would be misled into thinking that this case is handled. I reword the comment to say that neither key is NULL. I do not add a null-key case, because the condition the generator writes for it would first have to be checked.

Buffer handling stays simple. In both tests the old buffer remains the fetched record, and only the copy receives new values. The update condition therefore still finds key 1 through the old buffer, and the insert takes key 2 from the new one. Each generated statement gets its own `TDAParamsInfo`, so the occurrences of one statement cannot leak into the binding of the next.

The new test uses the same parameterised suite, so it runs for the Redshift role and the PostgreSQL role alike. Its table name carries the suffix and its drop statement is registered before the table is created, as in the neighbouring tests. I read the stored values with psql instead of the driver, so that a mistake in how the driver decodes NULL cannot hide a mistake in how it binds one.

@@ -2,7 +2,8 @@
 // of a record set is compared with its exact text and then run, with the row's values bound
 // to its "$n" markers, through the role posing as Redshift and the plain PostgreSQL role.
 // The table and a column carry a quote, a blank and mixed case, and a value carries a quote
-// and a backslash, so a name or a value that leaves its quotes shows.
+// and a backslash, so a name or a value that leaves its quotes shows. NULL is written by an
+// update and an insert and read back by a refresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,6 +157,31 @@
     }
     Cmd->Execute();
     return Cmd->RowsAffected();
+  }
+
+  // Fetch: the open record set of the rows Text returns, with each occurrence's value (old
+  // or new buffer) bound in order; the values are integer keys.
+  std::unique_ptr<TPgSQLRecordSet> Fetch(TPgSQLRecordSet &R, const String &Text, TDAParamsInfo &Info) {
+    auto Q = std::make_unique<TPgSQLRecordSet>();
+    Q->SetConnection(C.get());
+    Q->SetProp(prFetchAll, true);
+    Q->GetCommand().SetProp(prScanParams, false);
+    Q->SetSQL(Text);
+    for (Integer I = 0; I < Info.Count(); ++I) {
+      TDAParamInfo &P = *Info.GetItem(I);
+      TParamDesc *D = Q->GetCommand().AddParam();
+      Variant V;
+      R.GetFieldAsVariant(*P.FieldDesc, P.Old ? Row().Old : Row().New, V);
+      D->SetDataType(dtInt32);
+      D->SetValue(V);
+    }
+    Q->Open();
+    return Q;
+  }
+
+  // PutNull: NULL as the new value of field Index.
+  void PutNull(TPgSQLRecordSet &R, Integer Index) {
+    R.PutField(*R.Fields()[Index], Row().New, nullptr, 0, false, false);
   }
 
   std::string Suffix;
@@ -230,21 +256,7 @@
     }
     if (Case.Type == _TStatementType::_stRefresh || Case.Type == _TStatementType::_stRefreshQuick ||
         Case.Type == _TStatementType::_stRefreshCheckDeleted || Case.Type == _TStatementType::_stLock) {
-      auto Q = std::make_unique<TPgSQLRecordSet>();
-      Q->SetConnection(C.get());
-      Q->SetProp(prFetchAll, true);
-      Q->GetCommand().SetProp(prScanParams, false);
-      Q->SetSQL(Text);
-      for (Integer I = 0; I < Info.Count(); ++I) {
-        TDAParamInfo &P = *Info.GetItem(I);
-        TParamDesc *D = Q->GetCommand().AddParam();
-        Variant V;
-        R->GetFieldAsVariant(*P.FieldDesc, P.Old ? Row().Old : Row().New, V);
-        D->SetDataType(dtInt32);
-        D->SetValue(V);
-      }
-      Q->Open();
-      EXPECT_EQ(Q->RecordCount(), Case.Rows);
+      EXPECT_EQ(Fetch(*R, Text, Info)->RecordCount(), Case.Rows);
       continue;
     }
     EXPECT_EQ(Run(*R, G, Text, Info), Case.Rows);
@@ -261,7 +273,7 @@
 }
 
 // An update of the modified fields only: none changed gives no statement, one changed sets
-// that field alone.
+// that field alone, and a value replaced by NULL counts as changed.
 TEST_P(PgSQLGenerator, UpdateOfModifiedFieldsOnly) {
   const std::string T = "\"Gen M_" + Suffix + "\"";
   const String TS = Utf8ToString(T);
@@ -283,6 +295,57 @@
   ASSERT_EQ(One.Count(), 2);
   EXPECT_EQ(Run(*R, G, Text, One), 1);
   EXPECT_EQ(PsqlValue("SELECT v || n FROM " + T), "a30");
+
+  PutNull(*R, 1);
+  TDAParamsInfo Two;
+  const String WithNull = G.GenerateSQL(Two, _TStatementType::_stUpdate, true, -1);
+  EXPECT_EQ(Show(WithNull), Show(u"UPDATE " + TS + u"\r\nSET\r\n  v = $1, n = $2\r\nWHERE\r\n  \"Id\" = $3"));
+  ASSERT_EQ(Two.Count(), 3);
+  EXPECT_EQ(Run(*R, G, WithNull, Two), 1);
+  EXPECT_EQ(PsqlValue("SELECT coalesce(v, '-') || n FROM " + T), "-30");
+}
+
+// A row with NULLs: a refresh reads them back, an update sets a value over one and leaves
+// the other alone, an insert stores them.
+TEST_P(PgSQLGenerator, RowWithNulls) {
+  const std::string T = "\"Gen N_" + Suffix + "\"";
+  const String TS = Utf8ToString(T);
+  Drops.push_back("DROP TABLE IF EXISTS " + T);
+  Psql("CREATE TABLE " + T + " (\"Id\" int PRIMARY KEY, v varchar(10), n int)");
+  Psql("INSERT INTO " + T + " VALUES (1, NULL, NULL)");
+  auto R = Open("SELECT * FROM " + T, u"Id");
+  TCustomPgSQLGenerator G(SQLGeneratorServiceClass<TTestService>());
+  G.SetIRecordSet(R.get());
+  const std::string Stored = "SELECT coalesce(v, '-') || coalesce(n::text, '-') FROM " + T + " WHERE \"Id\" = ";
+
+  TDAParamsInfo Key;
+  const String Refresh = G.GenerateSQL(Key, _TStatementType::_stRefresh, false, -1);
+  EXPECT_EQ(Show(Refresh),
+            Show(u"SELECT \"Id\" AS _0, v AS _1, n AS _2 FROM " + TS + u"\r\nWHERE\r\n  \"Id\" = $1"));
+  auto Q = Fetch(*R, Refresh, Key);
+  ASSERT_EQ(Q->RecordCount(), 1);
+  Q->SetToBegin();
+  Q->GetNextRecord(nullptr);
+  ASSERT_NE(Q->GetCurrentItem(), nullptr);
+  void *Rec = Q->GetCurrentItem()->RecordData();
+  EXPECT_FALSE(Q->GetNull(*Q->Fields()[0], Rec));
+  EXPECT_TRUE(Q->GetNull(*Q->Fields()[1], Rec));
+  EXPECT_TRUE(Q->GetNull(*Q->Fields()[2], Rec));
+
+  R->PutFieldAsVariant(*R->Fields()[1], Row().New, Variant(String(u"b")));
+  TDAParamsInfo Changed;
+  const String Update = G.GenerateSQL(Changed, _TStatementType::_stUpdate, true, -1);
+  EXPECT_EQ(Show(Update), Show(u"UPDATE " + TS + u"\r\nSET\r\n  v = $1\r\nWHERE\r\n  \"Id\" = $2"));
+  EXPECT_EQ(Run(*R, G, Update, Changed), 1);
+  EXPECT_EQ(PsqlValue(Stored + "1"), "b-");
+
+  // The stored row is what counts, whether or not the text names the NULL columns.
+  R->PutFieldAsVariant(*R->Fields()[0], Row().New, Variant(Integer(2)));
+  PutNull(*R, 1);
+  TDAParamsInfo Added;
+  const String Insert = G.GenerateSQL(Added, _TStatementType::_stInsert, false, -1);
+  EXPECT_EQ(Run(*R, G, Insert, Added), 1);
+  EXPECT_EQ(PsqlValue(Stored + "2"), "--");
 }
 
 // The statements about a whole query or table, and the three of smart fetch, on a table of
@@ -349,7 +412,7 @@
     }
   }
 
-  // Data by key: two rows of the key-only result, one of them with a null key, select by
+  // Data by key: the first two rows of the result, neither with a NULL key, select by
   // "$n" markers numbered behind the query's own parameters.
   TSmartFetchInfo Info;
   R->GetKeyFieldDescs(Info.KeyFieldDescs);
